The SIGBUS handler that covers a mapped window gives up its place the first time a SIGBUS arrives that is not the window's. If the program has its own handler and recovers, later windows have no cover, and a file cut short under one is no longer read as zeros. Keep that cover when an earlier handler, other than a one-shot one, deals with such a signal. A SIGBUS sent by a process should also have the effect it had before any window, not be swallowed. If zeros cannot be mapped, the access should not fault forever.

The handler on_bus does two jobs. For a fault inside the window it maps zeros from the faulting page to the window's end and sets lost. For any other SIGBUS it calls sigaction with before_bus and returns, so the access runs again into whatever was installed earlier. That second job is where the trouble starts, because it removes on_bus for good: reserve returns early once reserved is set, so the installation in it happens only once.

With the default disposition this does not matter for a real fault, since the program ends on the rerun. It matters when before_bus holds a handler that recovers. Suppose such a handler exists and some unrelated mapping faults once. Under the present lines on_bus puts that handler back, it recovers, and the program carries on. Later a window of 262144 bytes is mapped and its file is cut to 100000 bytes. With 4096-byte pages, touching byte 102400 of the window raises SIGBUS, and the signal goes to a handler that knows nothing of the window. No zeros are mapped and lost stays 0.

The direct cure is to call the earlier handler from ours instead of reinstalling it. In the same example the unrelated fault then reaches the earlier handler while on_bus stays installed. The touch at byte 102400 later arrives in on_bus, which maps the remaining 159744 bytes as zeros and sets lost to 1. I considered installing on_bus again for each window instead. That would still leave the rest of the current window without cover after a foreign fault, and it could make two handlers that forward to each other loop. Calling the earlier one avoids both.

Not every earlier disposition can be called. SIG_DFL and SIG_IGN are not functions, so for a real fault I keep today's approach: put before_bus back and let the access run again. A handler installed with SA_RESETHAND also has to be put back, because it is commonly written to return and rely on the default action the second time. If I called it each time, it would run again and again on the same fault. The cost is that on_bus is displaced in the one-shot case, as it is today, and the task leaves that case out.

Signals sent by a process are a separate problem in the same branch. The comment there assumes a faulting access that runs again, but a signal from kill has no such access. With the default disposition, the first sent SIGBUS today only swaps the handler and disappears, and a second one ends the program. I want the first to act as it would have without any window, so after restoring before_bus I raise the signal again. It is normally blocked while on_bus runs and so is delivered on return. If SIGBUS was ignored before, a sent one can simply be dropped, and on_bus stays where it is.

Telling the two apart relies on si_code. Values of zero or less, and SI_USER, mean that a process sent the signal, while the bus fault codes are positive. This test has to come before the address comparison in on_bus, because si_addr has no meaning for a sent signal and could by chance fall inside the window. A caller that sends SIGBUS to the program will notice the difference: with the default disposition, the first signal now ends it.

The third gap is the mmap result in on_bus, which is ignored. If the kernel refuses the mapping and the old one is still there, the handler sets lost and returns, the access faults again, and the program probably spins in the handler. There is no good substitute for the zeros at that point, so I treat the fault as one we cannot serve and pass it on. With the default disposition the program then ends instead of hanging. The flag lost should be set only once the zeros are really in place.

Since the earlier handler will now run inside on_bus, on_bus has to run under the conditions that handler asked for. I therefore read before_bus first, then copy its signal mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags into our own installation. A handler that expects the alternate stack keeps it. Reading first also means before_bus is complete before on_bus can ever be invoked. When the earlier disposition is the default one with no flags, the result is the same plain SA_SIGINFO installation as now.

The page size is a smaller matter in the same function. It is a local static that gets its value the first time a window fault occurs, so a sysconf call and the static's initialisation both run in the signal handler. Reserving the range already needs the same number, so I store it there and let on_bus only read it. The start of the faulting page is then the address less its remainder by that size, which is the same address as before.

A test should install a recovering handler, map a window, cause one unrelated fault, and then truncate the file and read past its new end, expecting zeros and file_map_lost to be true. A child process with the default disposition should die from a single sent SIGBUS after mapping a window, and one that ignored SIGBUS should survive it and still have its window covered. A handler with SA_RESETHAND should run once and then let the default action follow. A refused mmap is hard to provoke, so I would check that branch by reading it.

@@ -19,22 +19,51 @@
 size_t mapped_length;         // of the window mapped at reserved, 0 for none
 volatile sig_atomic_t lost;   // a page past the file's end was touched in the window
 struct sigaction before_bus;  // what SIGBUS did before a window was first mapped
+size_t page_size;             // set before a window is mapped, so that on_bus only reads it
+
+// Whether a process sent the signal, rather than a memory access raising it.
+bool sent(const siginfo_t* info) { return info->si_code <= 0 || info->si_code == SI_USER; }
+
+// A SIGBUS that is not the window's goes where it went before the first window. A handler is
+// called from here, so that on_bus stays in place for the windows to come.
+void pass_on(int number, siginfo_t* info, void* context)
+{
+    const bool takes_info = (before_bus.sa_flags & SA_SIGINFO) != 0;
+    const bool ignored = !takes_info && before_bus.sa_handler == SIG_IGN;
+    if (ignored && sent(info))
+        return;
+    // A handler that runs once may count on the default the next time: it is put back too.
+    const bool once = (static_cast<unsigned>(before_bus.sa_flags) & SA_RESETHAND) != 0;
+    if (once || ignored || (!takes_info && before_bus.sa_handler == SIG_DFL)) {
+        // As it was: a faulting access runs again into it, a sent signal is raised again.
+        sigaction(SIGBUS, &before_bus, nullptr);
+        if (sent(info))
+            raise(number);
+    } else if (takes_info) {
+        before_bus.sa_sigaction(number, info, context);
+    } else {
+        before_bus.sa_handler(number);
+    }
+}
 
 // A file cut short under its mapping (a log rotated in place, a disk that fails) raises
 // SIGBUS at the first page past its new end, which would end the door without its drop file
 // written back. Zeros stand in for those pages; the next window then ends the file there.
-void on_bus(int, siginfo_t* info, void*)
+// Where no zeros can be mapped the signal is passed on: the access would only fault again.
+void on_bus(int number, siginfo_t* info, void* context)
 {
     auto* at = static_cast<uint8_t*>(info->si_addr);
-    if (mapped_length == 0 || at < reserved || at >= reserved + mapped_length) {
-        // Not ours: as it was, and the faulting access runs again into it.
-        sigaction(SIGBUS, &before_bus, nullptr);
+    if (sent(info) || mapped_length == 0 || at < reserved || at >= reserved + mapped_length) {
+        pass_on(number, info, context);
         return;
     }
-    static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    auto* from = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(at) / page * page);
-    mmap(from, static_cast<size_t>(reserved + mapped_length - from), PROT_READ,
-         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    uint8_t* from = at - reinterpret_cast<uintptr_t>(at) % page_size;
+    void* zeros = mmap(from, static_cast<size_t>(reserved + mapped_length - from), PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) {
+        pass_on(number, info, context);
+        return;
+    }
     lost = 1;
 }
 
@@ -42,16 +71,19 @@
 {
     if (reserved != nullptr)
         return true;
-    reserved_length = dos_view_size + static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    reserved_length = dos_view_size + page_size;
     void* range = mmap(nullptr, reserved_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (range == MAP_FAILED)
         return false;
     reserved = static_cast<uint8_t*>(range);
     struct sigaction bus {};
     bus.sa_sigaction = on_bus;
-    bus.sa_flags = SA_SIGINFO;
-    sigemptyset(&bus.sa_mask);
-    sigaction(SIGBUS, &bus, &before_bus);
+    // An earlier handler is called from on_bus, which therefore runs as that one asked to.
+    sigaction(SIGBUS, nullptr, &before_bus);
+    bus.sa_flags = SA_SIGINFO | (before_bus.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    bus.sa_mask = before_bus.sa_mask;
+    sigaction(SIGBUS, &bus, nullptr);
     return true;
 }
 
